The socket server tests check transfers that go through and transfers whose device is gone. They do not check the other failures a client can be told about: a transfer that times out, a stalled endpoint, an answer longer than the client asked for, and a transfer on the wrong pipe. A wrong status there would mislead a host without any test failing. Please cover these failures over both kinds of endpoint, including the fate of a late answer and of a partly moved write, and show that the same connection still serves a normal request afterwards.

The tests compare a RESULT message as its type, seq, status and bytes moved. In the places I am looking at, a failure appears as the bare number 2, once for an OUT to a device id that has been replaced and once for an IN that is waiting when the locator is unplugged. Both mean that the device is gone. Nothing there expects a time-out or an error, although the locator's own interface distinguishes them.

That interface numbers a time-out 1, a gone device 2 and a transfer the device cannot take 3. It also keeps separate values for a stall and for a babble, and states that the socket protocol sends both as 3. This translation happens on the way to the socket, so a test that calls the locator directly cannot check it. The socket client is the right place to do so.

The test client's helpers get in the way of such checks. Exchange sends an OUT and an IN, reads both results and returns an empty vector if either has the wrong type, seq or status. That suits a test that expects an answer, but a time-out, a stall and a closed connection all look the same to its caller. A test of failures therefore has to send the two transfers itself and read each result.

SendOut and SendIn have a second limit: each writes its own pipe into the message, kPipeOut for one and kPipeIn for the other. A client that picks the wrong pipe cannot be expressed with them. I give both a trailing pipe parameter whose default is the present value. SendOut(1, id, data) still sends 0x02 as its pipe, while SendOut(2, id, data, 3000, kPipeIn) sends 0x82.

I considered making Exchange return the statuses together with the words, but every test that compares its result with the expected words would then have to unpack a pair. I prefer to split out its second half. ReadWords reads the RESULT of one IN and returns the words if that IN went through, and Exchange uses it. A late answer needs exactly that step, because it arrives for an IN that has no OUT directly before it.

Exchange has to keep its contract. Today it reads both messages before judging either, so a failed OUT does not leave the IN's result in the stream for the next call. I keep that order: the OUT's outcome is stored, the IN is read, and then the words or an empty vector are returned. For an erase status request answered normally, the result is the words 3, 1, 0 and their checksum 4 both before and after.

For errors I also want to compare a result without its count of bytes moved. The interface says that the response is lost when an IN is too short for it, but it does not say what count accompanies the error. Next would force me to write a number I can only infer. NextStatus drops that last field, so a stalled IN with seq 2 reads as 7, 2, 3, where 7 is the RESULT type.

Where the count is well defined, I keep it. A time-out with no answer moves 0 bytes. The shortwrite fault takes the number of bytes it lets through, so shortwrite=12 on a 32-byte flash write should give status 1 and 12 bytes moved. That is worth pinning down, because a host uses the count to tell a partial write from one that never started.

Timing needs some care. A fault that delays the answer by a fixed number of milliseconds would race with the IN's time-out on a loaded machine. The late fault is defined relative to the IN itself: the answer comes just after that transfer has timed out. With a 50 ms time-out the IN fails whatever the scheduler does, and the next IN, which may wait 3000 ms, should get the four words. I use that fault and avoid comparing two clocks.

The time-out test puts noanswer on the first exchange and late on the second. Both INs must report status 1 with 0 bytes, so from the status alone the client cannot tell the two apart. The difference shows in what follows: the IN with seq 5 collects the late answer 3, 1, 0 with its checksum. A flash write then has to be answered with 3, 0, 0, which proves that the earlier answer is not delivered a second time.

For status 3 I want two different causes, since two locator outcomes are folded into it. A stall fault strikes a flash write, and the flash unit at 0x8000 must still read 0xFFFF because a stalled request is not executed. The same write is then sent with an IN of 8 bytes for a 16-byte answer. That IN also reports 3, but the unit now reads 0x0034, so the host knows less than the flash shows.

The third test covers failures that stop a request from being carried out. After the short write, an OUT on the IN pipe and an IN on the OUT pipe must each report 3, and the unit at 0x8000 still reads 0xFFFF. The documented reasons for the server to end a connection are an oversized payload and a HELLO of another version, so a wrong pipe should produce a result and not a closed socket.

Each of the three tests ends with an ordinary exchange on the same connection. This matters as much as the status, because a server that reports a failure correctly but leaves an answer queued would hand the next request the wrong words. The tests are parameterized like their neighbours, so they run for each endpoint kind the platform offers. They add a few 50 ms waits per endpoint and no long ones.

Finally, I name the three failure statuses as constants of the test client and use the gone name where the bare 2 stands now. I do not borrow the locator's enum, because this client is meant to follow the protocol independently and the enum has values the protocol never sends. In the test of replug events I also send an IN to the replaced device id. Today only an OUT is tried there, and the interface promises the same outcome for both directions.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr uint32_t kReadTimeoutMs = 20000;  // a client read that fails instead of hanging
+
+// The statuses of a RESULT whose transfer failed (0: it went through). A stall and an answer
+// longer than its IN asked for have no number of their own: both come as an error.
+constexpr uint32_t kStatusTimeout = 1;
+constexpr uint32_t kStatusGone = 2;
+constexpr uint32_t kStatusError = 3;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -83,6 +89,13 @@
     if (m->type == kMsgResult) return {m->type, m->U32(0), m->U32(4), m->U32(8)};
     if (m->type == kMsgAttach || m->type == kMsgDetach) return {m->type, m->U64(0)};
     return {m->type};
+  }
+  // The next message without a RESULT's bytes moved: for a transfer of which only the
+  // outcome counts.
+  Heard NextStatus() {
+    Heard m = Next();
+    if (m.size() == 4) m.pop_back();
+    return m;
   }
   // HELLO, then the ATTACH of a present locator: its device id.
   uint64_t Hello() { return Send(kMsgHello, Fields(kProtocolVersion)) ? ReadAttach() : 0; }
@@ -93,21 +106,27 @@
     descriptor.assign(m->payload.begin() + 8, m->payload.end());
     return m->U64(0);
   }
-  bool SendOut(uint32_t seq, uint64_t id, const std::vector<uint8_t>& data, uint32_t timeoutMs = 3000) {
-    std::vector<uint8_t> p = Fields(seq, id, uint32_t{kPipeOut}, timeoutMs);
+  bool SendOut(uint32_t seq, uint64_t id, const std::vector<uint8_t>& data, uint32_t timeoutMs = 3000,
+               uint32_t pipe = kPipeOut) {
+    std::vector<uint8_t> p = Fields(seq, id, pipe, timeoutMs);
     p.insert(p.end(), data.begin(), data.end());
     return Send(kMsgOut, p);
   }
-  bool SendIn(uint32_t seq, uint64_t id, uint32_t count, uint32_t timeoutMs = 3000) {
-    return Send(kMsgIn, Fields(seq, id, uint32_t{kPipeIn}, count, timeoutMs));
+  bool SendIn(uint32_t seq, uint64_t id, uint32_t count, uint32_t timeoutMs = 3000, uint32_t pipe = kPipeIn) {
+    return Send(kMsgIn, Fields(seq, id, pipe, count, timeoutMs));
   }
   bool SendSetIf(uint32_t seq, uint64_t id, uint32_t iface) { return Send(kMsgSetIf, Fields(seq, id, iface, 0u)); }
   // One request over the socket: the response words (empty on any failure).
   std::vector<uint32_t> Exchange(uint32_t seq, uint64_t id, const std::vector<uint32_t>& request) {
     if (!SendOut(seq, id, ToBytes(WithSum(request))) || !SendIn(seq + 1, id, (request[1] + 1) * 4)) return {};
-    const std::optional<Msg> out = Read(), in = Read();
-    if (!out || !in || out->type != kMsgResult || in->type != kMsgResult) return {};
-    if (out->U32(0) != seq || out->U32(4) != 0 || in->U32(0) != seq + 1 || in->U32(4) != 0) return {};
+    const bool bSent = NextStatus() == Heard{kMsgResult, seq, 0};
+    const std::vector<uint32_t> words = ReadWords(seq + 1);  // read even when the OUT failed
+    return bSent ? words : std::vector<uint32_t>{};
+  }
+  // The RESULT of the IN `seq`: the response words it brought (empty unless it went through).
+  std::vector<uint32_t> ReadWords(uint32_t seq) {
+    const std::optional<Msg> in = Read();
+    if (!in || in->type != kMsgResult || in->U32(0) != seq || in->U32(4) != 0) return {};
     return ToWords(in->payload.data() + 12, in->U32(8));
   }
 
@@ -170,7 +189,9 @@
   EXPECT_NE(id2, id);
   // The old presence is gone for transfers.
   ASSERT_TRUE(c.SendOut(20, id, ToBytes(WithSum({3, 3, 405}))));
-  EXPECT_EQ(c.Next(), (Heard{kMsgResult, 20, 2, 0}));
+  EXPECT_EQ(c.Next(), (Heard{kMsgResult, 20, kStatusGone, 0}));
+  ASSERT_TRUE(c.SendIn(30, id, 16));
+  EXPECT_EQ(c.Next(), (Heard{kMsgResult, 30, kStatusGone, 0}));
   EXPECT_EQ(c.Exchange(21, id2, {3, 3, 405}), WithSum({3, 1, 0}));
 }
 
@@ -185,7 +206,64 @@
   loc.Unplug();
   std::vector<Heard> heard{c.Next(), c.Next()};
   std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (std::vector<Heard>{{kMsgDetach, id}, {kMsgResult, 2, 2, 0}}));
+  EXPECT_EQ(heard, (std::vector<Heard>{{kMsgDetach, id}, {kMsgResult, 2, kStatusGone, 0}}));
+}
+
+TEST_P(ServerTest, ATimeOutIsReportedAndALateAnswerGoesToTheNextIn) {
+  for (const char* fault : {"noanswer@x=1", "late@x=2"}) loc.AddFault(ParseFault(fault).value());
+  Client c(server.Endpoint());
+  ASSERT_TRUE(c.Ok()) << c.Error();
+  const uint64_t id = c.Hello();
+  ASSERT_NE(id, 0u);
+  for (uint32_t seq : {1u, 3u}) {
+    ASSERT_TRUE(c.SendOut(seq, id, ToBytes(WithSum({3, 3, 405}))));
+    ASSERT_TRUE(c.SendIn(seq + 1, id, 16, 50));
+    EXPECT_EQ(c.Next(), (Heard{kMsgResult, seq, 0, 16}));
+    EXPECT_EQ(c.Next(), (Heard{kMsgResult, seq + 1, kStatusTimeout, 0}));
+  }
+  // The second request's answer came after its IN had ended; it is delivered once.
+  ASSERT_TRUE(c.SendIn(5, id, 16));
+  EXPECT_EQ(c.ReadWords(5), WithSum({3, 1, 0}));
+  EXPECT_EQ(c.Exchange(6, id, WriteFlashRequest(0x8000, 0, {0})), WithSum({3, 0, 0}));
+}
+
+TEST_P(ServerTest, AStallAndATooLongAnswerAreReportedAsErrors) {
+  loc.AddFault(ParseFault("stall@x=1").value());
+  Client c(server.Endpoint());
+  ASSERT_TRUE(c.Ok()) << c.Error();
+  const uint64_t id = c.Hello();
+  ASSERT_NE(id, 0u);
+  const std::vector<uint8_t> write = ToBytes(WithSum(WriteFlashRequest(0x8000, 0, {0x00120034})));
+  ASSERT_TRUE(c.SendOut(1, id, write));
+  ASSERT_TRUE(c.SendIn(2, id, 16));
+  EXPECT_EQ(c.NextStatus(), (Heard{kMsgResult, 1, 0}));
+  EXPECT_EQ(c.NextStatus(), (Heard{kMsgResult, 2, kStatusError}));
+  EXPECT_EQ(loc.FlashUnit(0x8000), 0xFFFF);  // a stalled request is not executed
+  // An IN of 8 bytes for an answer of 16: the write is done, its answer lost.
+  ASSERT_TRUE(c.SendOut(3, id, write));
+  ASSERT_TRUE(c.SendIn(4, id, 8));
+  EXPECT_EQ(c.NextStatus(), (Heard{kMsgResult, 3, 0}));
+  EXPECT_EQ(c.NextStatus(), (Heard{kMsgResult, 4, kStatusError}));
+  EXPECT_EQ(loc.FlashUnit(0x8000), 0x0034);
+  EXPECT_EQ(c.Exchange(5, id, {3, 3, 405}), WithSum({3, 1, 0}));
+}
+
+TEST_P(ServerTest, AShortWriteAndAWrongPipeExecuteNothing) {
+  loc.AddFault(ParseFault("shortwrite=12@x=1").value());
+  Client c(server.Endpoint());
+  ASSERT_TRUE(c.Ok()) << c.Error();
+  const uint64_t id = c.Hello();
+  ASSERT_NE(id, 0u);
+  const std::vector<uint32_t> request = WriteFlashRequest(0x8000, 0, {0x00120034});
+  ASSERT_TRUE(c.SendOut(1, id, ToBytes(WithSum(request)), 50));
+  EXPECT_EQ(c.Next(), (Heard{kMsgResult, 1, kStatusTimeout, 12}));  // what moved is told
+  ASSERT_TRUE(c.SendOut(2, id, ToBytes(WithSum(request)), 3000, kPipeIn));
+  EXPECT_EQ(c.NextStatus(), (Heard{kMsgResult, 2, kStatusError}));
+  ASSERT_TRUE(c.SendIn(3, id, 16, 3000, kPipeOut));
+  EXPECT_EQ(c.NextStatus(), (Heard{kMsgResult, 3, kStatusError}));
+  EXPECT_EQ(loc.FlashUnit(0x8000), 0xFFFF);
+  EXPECT_EQ(c.Exchange(4, id, request), WithSum({3, 0, 0}));
+  EXPECT_EQ(loc.FlashUnit(0x8000), 0x0034);
 }
 
 TEST_P(ServerTest, NextClientIsServedAfterOneDiesMidTransfer) {
